The Bound Printed Matter price dialog repeats the number of weights, zone groups and entries as bare figures in its panel sizes, and it works out which price to show from a row's or column's position. Adding one weight or reordering the entry names therefore puts wrong prices beside the captions without any warning, and a longer table runs past its panel. Prices and panel sizes should follow from the weights, zones and entries themselves, and presorted columns too wide for their panel should fail the build. What the dialog shows today must stay the same.

The prices this dialog shows today are correct, but they are correct only because several separately written facts happen to agree. The weights are a `QStringList` inside `nonPresortedPanel`, their number is a literal 19 in `nonPresortHeight`, and the number of half-pound rows is a literal 9 in the index function. The existing comments admit this, saying that the count has to match and that the index function relies on there being exactly nine such rows.

The fault is that the price index is computed from a position rather than from what the caption says. In the nonpresorted table, `r < 9 ? r : 10 + 2 * (r - 9)` knows nothing about pounds. It assumes that row 9 is 6 lb and that every later row is one pound heavier. If the list changes, the captions follow it and the prices do not, so the user reads a plausible but wrong price.

A concrete case is a 5.5 lb row inserted between 5 and 6. Under the present lines it becomes `r` = 9, which gives table row 10, so for zones 1-2 it shows entry 81, the 6 lb price. The 6 lb row moves to `r` = 10 and gets table row 12, entry 97, which is the 7 lb price. The 15 lb row moves to `r` = 19 and asks for table row 30, entry 241 and up, while the table holds 240 entries. The checked read would probably throw there, but the rows above it would simply be wrong.

The price table is laid out so that row 0 is 1 lb and each further row is half a pound more. A weight held in half pounds therefore gives its table row directly, by subtracting 2. I keep the weights as integers in `nonPresortHalfPounds`: 5.5 lb would be 11, which gives table row 9 and entry 73, while 6 lb is 12 and still gives table row 10 and entry 81, wherever either stands in the list.

Half pounds are better than storing a caption and a table row for each weight, because then the two could disagree again. They also avoid comparing or rounding floating-point weights in the index. The only floating-point step is the caption, `QString::number(halfPounds / 2.0)`. Its default format gives "1" for 2, "1.5" for 3 and "15" for 30, without trailing zeros and independently of the locale. That matters because a cell's name contains its row caption, so the texts must come out exactly as they are now.

The entries have the same weakness. `entries` holds only the names, while `lastZoneRow` in the pound price function holds the limits in the same order, and the piece price functions return the column number as the index. Swapping "DNDC" and "DSCF" in the list alone would put the DSCF piece price under DNDC and the other way round. It would also leave the DNDC pound prices in the column headed DSCF. I put the caption, the table row and the last priced zone of each entry into one `EntryColumn`, so they move together.

The zone groups appear twice with different wording: "1-2" and "8-9" over the nonpresorted columns, "1 or 2" and "8 or 9" beside the pound price rows. Both wordings are worth keeping, since they are visible text. One `ZoneGroup` can carry both captions and the place of the zone in a block of eight table entries, which replaces the `+ 1` in both index functions. Place 0 is not shown, so the first group has `tableZone` 1 and the last has 7.

The pound price limit now compares a zone with a zone instead of a row with a row. The present limits are rows 6, 3 and 0, and they become zones 7, 4 and 1. Zone 5 with DNDC is row 3 today and gives 8 + 3 + 1 = 12. Under the new lines it is `tableZone` 4 in block 1, which is within the limit 4 and gives 8 + 4 = 12. Zone 6 has `tableZone` 5, which is past the limit, so it still gives -1 and has no cell.

I considered dropping the limits altogether, because the dialog base class does not show a cell whose entry is empty. That would make the layout depend on the contents of the table, though, and it would create cells that do not exist today. Keeping -1 for those places preserves the present set of cells, and it keeps the reason for the gaps written down next to the entries.

With the lists at the top of the anonymous namespace as `constexpr` arrays, the panel sizes can use their lengths. `countOf` gives 19 weights, 7 zone groups and 3 entries, so every derived constant keeps its present value. A small template is enough for this, and it avoids `std::size`, which would require C++17 when nothing in these lines shows that the program is built with it. The captions become `const char*` for the same reason, since a `QStringList` cannot supply a compile-time count, and `captionsOf` turns them into the string lists that the grids expect.

Deriving the widths does not create space, however. `presortWidth` takes what is left of the content width, currently 430, and the parcels block ends at 254 + 3 * 54 = 416. One more zone column widens the left panel by 54 and leaves 376, so the parcels would stick out of their panel. A fourth entry would not fit either. Since no derivation can solve that, a `static_assert` on the right edge turns it into a build error, and whoever makes such a change has to decide how to rearrange the panels.

Height needs no such check. The window scrolls when its content is higher than the screen, so an extra weight only has to enlarge `nonPresortHeight`, which it now does. Today a twentieth row would need 24 more points while the panel leaves only 6 below the last row pitch, so the row would run over the bottom edge. The same holds for `discountY`, which now leaves room for as many pound price rows as there are zone groups.

The full-service discount at index 3 of the flat piece table needs only a corrected comment. At present a fourth column would read that index automatically, because the column number is the index. After the change the index comes from `tableRow`, so the clash arises only if someone gives an entry table row 3. The warning should say that instead, and the comment at the top of the file should stop asking for row counts to be repeated in the constants.

A test should pin down that the dialog looks the same as before. It can fill each table with distinct texts, find cells by the captions they stand under and beside, and check a few entries: 1 lb in zones 1-2 at 1, 5 lb in zones 1-2 at 65, 6 lb in zones 1-2 at 81 and 15 lb in zones 8-9 at 231. The 5 lb and 6 lb cells matter most, because that is where the step between rows changes. For the pound prices, DNDC in zone 5 should read 12, DSCF in zones 1-2 should read 17, and no cell should exist for DNDC in zone 6 or DSCF in zone 3.

@@ -2,8 +2,10 @@
  * Lays out the Bound Printed Matter prices in two panels side by side and binds each cell to an
  * index in one of five price tables. The constructor draws the nonpresorted weight and zone table
  * on the left, then creates the presorted panel and hands it to three methods that fill it from
- * top to bottom. Vertical positions are a chain of constants, each derived from the one before, so
- * a change in rows or captions has to be made there as well as in the method that draws them.
+ * top to bottom. The weights, zone groups and entries are each listed once, and both the panel
+ * sizes and the price indexes follow from those lists. Vertical positions are a chain of constants,
+ * each derived from the one before, so a change in the caption lines has to be made there as well
+ * as in the method that draws them.
  */
 #include "app/ratedlogb.h"
 
@@ -12,10 +14,61 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace app {
 
 namespace {
+
+// The weights of the nonpresorted table from top to bottom, in half pounds: 2 is 1 lb, 3 is 1.5 lb.
+// The price index is taken from the weight itself, not from its place in this list.
+constexpr int nonPresortHalfPounds[] = {2,  3,  4,  5,  6,  7,  8,  9,  10, 12,
+                                        14, 16, 18, 20, 22, 24, 26, 28, 30};
+
+// The zone groups in the order shown, for the nonpresorted and the pound prices alike.
+struct ZoneGroup {
+    const char* columnCaption;  // over a column of the nonpresorted table
+    const char* rowCaption;     // beside a row of the pound prices
+    int tableZone;              // its place in a block of eight table entries; place 0 is not shown
+};
+constexpr ZoneGroup zoneGroups[] = {
+    {"1-2", "1 or 2", 1}, {"3", "3", 2}, {"4", "4", 3},        {"5", "5", 4},
+    {"6", "6", 5},        {"7", "7", 6}, {"8-9", "8 or 9", 7},
+};
+
+// The entries in the order shown, for the piece and the pound prices alike. Farther zones have no
+// pound price for entry at the destination: a DNDC entry has prices up to zone 5 and a DSCF entry
+// in zones 1-2 only.
+struct EntryColumn {
+    const char* caption;
+    int tableRow;  // the index of its piece price, and its block of eight in the pound price tables
+    int lastZone;  // the last tableZone that has a pound price
+};
+constexpr EntryColumn entryColumns[] = {
+    {"None", 0, 7},
+    {"DNDC", 1, 4},
+    {"DSCF", 2, 1},
+};
+
+template <typename T, std::size_t N>
+constexpr int countOf(const T (&)[N])
+{
+    return static_cast<int>(N);
+}
+
+constexpr int weightCount = countOf(nonPresortHalfPounds);
+constexpr int zoneCount = countOf(zoneGroups);
+constexpr int entryCount = countOf(entryColumns);
+
+// One of the captions of every item in a list above, in the order of the list.
+template <typename Item, std::size_t N>
+QStringList captionsOf(const Item (&items)[N], const char* Item::*itemCaption)
+{
+    QStringList captions;
+    for (const Item& item : items)
+        captions.append(QString::fromLatin1(item.*itemCaption));
+    return captions;
+}
 
 // The nonpresorted table: weights down the left, zones across.
 constexpr int nonPresortGroupY = 34;
@@ -23,12 +76,9 @@
 constexpr int nonPresortRowY = nonPresortColumnY + TPriceDlog::captionHeight;
 constexpr int weightCaptionWidth = 66;
 constexpr int zonesX = 12 + weightCaptionWidth + 10;
-// Seven is the number of zone columns drawn by nonPresortedPanel. The presorted panel starts where
-// this width ends, so another zone narrows that panel.
-constexpr int nonPresortWidth = zonesX + 7 * TPriceDlog::columnPitch + 8;
-// Nineteen rows: nine weights from 1 to 5 lb in half-pound steps, and ten from 6 to 15 lb. The
-// count has to match the weights list in nonPresortedPanel.
-constexpr int nonPresortHeight = nonPresortRowY + 19 * TPriceDlog::rowPitch + 6;
+// The presorted panel starts where this width ends, so another zone narrows that panel.
+constexpr int nonPresortWidth = zonesX + zoneCount * TPriceDlog::columnPitch + 8;
+constexpr int nonPresortHeight = nonPresortRowY + weightCount * TPriceDlog::rowPitch + 6;
 
 // The presorted prices: flats and parcels side by side, a piece price above the pound prices.
 constexpr int presortX = 24 + nonPresortWidth + 10;
@@ -36,20 +86,18 @@
 constexpr int presortWidth = TPriceDlog::contentWidth - 24 - presortX;
 constexpr int presortCaptionWidth = 60;
 constexpr int flatsX = 12 + presortCaptionWidth + 8;
-constexpr int parcelsX = flatsX + 3 * TPriceDlog::columnPitch + 12;
+constexpr int parcelsX = flatsX + entryCount * TPriceDlog::columnPitch + 12;
+// Another zone or entry takes width that the window does not have.
+static_assert(parcelsX + entryCount * TPriceDlog::columnPitch <= presortWidth,
+              "the presorted parcels columns do not fit into their panel");
 constexpr int pieceY = 34;
 // Three caption lines stand above the one row of piece prices: the part title, "Flats" and
 // "Parcels", and the entry names. The 16 is the gap before the next part.
 constexpr int poundY = pieceY + 3 * TPriceDlog::captionHeight + TPriceDlog::rowPitch + 16;
-// The same three caption lines, then one row for each of the seven zone groups.
-constexpr int discountY = poundY + 3 * TPriceDlog::captionHeight + 7 * TPriceDlog::rowPitch + 10;
+// The same three caption lines, then one row for each zone group.
+constexpr int discountY = poundY + 3 * TPriceDlog::captionHeight + zoneCount * TPriceDlog::rowPitch + 10;
 constexpr int noteY = discountY + 44;
 constexpr int presortHeight = noteY + 44;
-
-// Column order for the piece and the pound prices alike. The index functions count by column and
-// lastZoneRow is laid out in this order, so reordering the names alone would put prices under the
-// wrong entry.
-const QStringList entries{QStringLiteral("None"), QStringLiteral("DNDC"), QStringLiteral("DSCF")};
 
 } // namespace
 
@@ -86,36 +134,30 @@
             Qt::AlignRight | Qt::AlignVCenter);
     caption(nonPresort, QStringLiteral("over (lbs.):"),
             QRect(12, nonPresortColumnY, weightCaptionWidth, captionHeight), Qt::AlignRight | Qt::AlignVCenter);
-    caption(nonPresort, QStringLiteral("Zone"), QRect(zonesX, nonPresortGroupY, 7 * columnPitch - 4, captionHeight),
+    caption(nonPresort, QStringLiteral("Zone"),
+            QRect(zonesX, nonPresortGroupY, zoneCount * columnPitch - 4, captionHeight), Qt::AlignCenter, true);
+    QStringList weights;
+    for (int halfPounds : nonPresortHalfPounds)
+        weights.append(QString::number(halfPounds / 2.0));
+    rowCaptions(nonPresort, 12, nonPresortRowY, weightCaptionWidth, weights);
+    // Table row 0 is 1 lb, two half pounds, and each further row is half a pound more, hence the
+    // - 2. The 1 lb price for zones 1-2 is at 1, the 6 lb price (table row 10) at 81, and the 15 lb
+    // price for zones 8-9 (table row 28) at 8 * 28 + 7 = 231.
+    cellGrid(nonPresort, zonesX, nonPresortColumnY, QString(), QStringLiteral("Non-Presorted"), weights,
+             captionsOf(zoneGroups, &ZoneGroup::columnCaption), prices().bpmNonPresortPrices, [](int r, int c) {
+                 const int tableRow = nonPresortHalfPounds[r] - 2;
+                 return 8 * tableRow + zoneGroups[c].tableZone;
+             });
+}
+
+void TrateDlogb::presortedPartCaptions(QWidget* presorted, int y, const QString& title, const QString& left)
+{
+    caption(presorted, title, QRect(12, y, presortWidth - 24, captionHeight), Qt::AlignLeft | Qt::AlignVCenter, true);
+    const int entriesWidth = entryCount * columnPitch - 4;
+    caption(presorted, QStringLiteral("Flats"), QRect(flatsX, y + captionHeight, entriesWidth, captionHeight),
             Qt::AlignCenter, true);
-    // The first nine rows go in half pounds and so match the table row for row. The index function
-    // below relies on there being exactly nine.
-    QStringList weights{QStringLiteral("1"),   QStringLiteral("1.5"), QStringLiteral("2"),
-                        QStringLiteral("2.5"), QStringLiteral("3"),   QStringLiteral("3.5"),
-                        QStringLiteral("4"),   QStringLiteral("4.5"), QStringLiteral("5")};
-    for (int pounds = 6; pounds <= 15; ++pounds)
-        weights.append(QString::number(pounds));
-    rowCaptions(nonPresort, 12, nonPresortRowY, weightCaptionWidth, weights);
-    const QStringList zones{QStringLiteral("1-2"), QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5"),
-                            QStringLiteral("6"),   QStringLiteral("7"), QStringLiteral("8-9")};
-    // A table row has eight entries, of which the first is not shown, hence the + 1. Rows 0 to 8
-    // map directly; from 6 lb on every second table row is skipped. The 1 lb price for zones 1-2
-    // is at 1, the 6 lb price (r = 9, table row 10) at 81, and the 15 lb price for zones 8-9 (r =
-    // 18, table row 28) at 8 * 28 + 6 + 1 = 231.
-    cellGrid(nonPresort, zonesX, nonPresortColumnY, QString(), QStringLiteral("Non-Presorted"), weights, zones,
-             prices().bpmNonPresortPrices, [](int r, int c) {
-                 const int tableRow = r < 9 ? r : 10 + 2 * (r - 9);
-                 return 8 * tableRow + c + 1;
-             });
-}
-
-void TrateDlogb::presortedPartCaptions(QWidget* presorted, int y, const QString& title, const QString& left)
-{
-    caption(presorted, title, QRect(12, y, presortWidth - 24, captionHeight), Qt::AlignLeft | Qt::AlignVCenter, true);
-    caption(presorted, QStringLiteral("Flats"), QRect(flatsX, y + captionHeight, 3 * columnPitch - 4, captionHeight),
+    caption(presorted, QStringLiteral("Parcels"), QRect(parcelsX, y + captionHeight, entriesWidth, captionHeight),
             Qt::AlignCenter, true);
-    caption(presorted, QStringLiteral("Parcels"),
-            QRect(parcelsX, y + captionHeight, 3 * columnPitch - 4, captionHeight), Qt::AlignCenter, true);
     // Two caption lines high and aligned to the bottom, so that its text ends level with the entry
     // names above the cells.
     caption(presorted, left, QRect(12, y + captionHeight, presortCaptionWidth, 2 * captionHeight),
@@ -126,33 +168,31 @@
 {
     presortedPartCaptions(presorted, pieceY, QStringLiteral("Piece Prices"), QStringLiteral("Entry Discount"));
     // The grid starts at the third caption line, since it draws the entry names itself. A list
-    // with one empty name gives a single row without a caption, and the column is the index, 0 to
-    // 2.
+    // with one empty name gives a single row without a caption.
+    const QStringList entries = captionsOf(entryColumns, &EntryColumn::caption);
+    const auto pieceEntry = [](int, int c) { return entryColumns[c].tableRow; };
     cellGrid(presorted, flatsX, pieceY + 2 * captionHeight, QString(), QStringLiteral("Piece Prices/Flats"),
-             {QString()}, entries, prices().bpmFlatPiecePrices, [](int, int c) { return c; });
+             {QString()}, entries, prices().bpmFlatPiecePrices, pieceEntry);
     cellGrid(presorted, parcelsX, pieceY + 2 * captionHeight, QString(), QStringLiteral("Piece Prices/Parcels"),
-             {QString()}, entries, prices().bpmParcelPiecePrices, [](int, int c) { return c; });
+             {QString()}, entries, prices().bpmParcelPiecePrices, pieceEntry);
 }
 
 void TrateDlogb::presortedPoundPrices(QWidget* presorted)
 {
-    // Farther zones have no price for entry at the destination: a DNDC entry has prices up to
-    // zone 5 and a DSCF entry in zones 1-2 only.
     presortedPartCaptions(presorted, poundY, QStringLiteral("Plus Pound Prices"), QStringLiteral("Zone"));
-    const QStringList poundZones{QStringLiteral("1 or 2"), QStringLiteral("3"), QStringLiteral("4"),
-                                 QStringLiteral("5"),      QStringLiteral("6"), QStringLiteral("7"),
-                                 QStringLiteral("8 or 9")};
+    const QStringList entries = captionsOf(entryColumns, &EntryColumn::caption);
+    const QStringList poundZones = captionsOf(zoneGroups, &ZoneGroup::rowCaption);
     // Both grids below start one caption height higher, to make room for the entry names, so that
     // their first cells line up with these zone captions.
     const int poundRowY = poundY + 3 * captionHeight;
     rowCaptions(presorted, 12, poundRowY, presortCaptionWidth, poundZones);
     // Gives the table index for a zone row and an entry column, or -1 where there is no price.
     // Each entry has a block of eight whose first place is not shown: None reads 1 to 7, DNDC 9 to
-    // 12 and DSCF only 17. Zone 5 with DNDC is row 3 and gives 8 + 3 + 1 = 12; zone 6 is row 4,
-    // past the last row 3, and gives -1.
-    const auto poundEntry = [](int zoneRow, int entryColumn) {
-        constexpr int lastZoneRow[] = {6, 3, 0};  // None, DNDC, DSCF
-        return zoneRow <= lastZoneRow[entryColumn] ? 8 * entryColumn + zoneRow + 1 : -1;
+    // 12 and DSCF only 17. Zone 5 with DNDC has tableZone 4 and gives 8 + 4 = 12; zone 6 has 5,
+    // past the last zone 4, and gives -1.
+    const auto poundEntry = [](int r, int c) {
+        const int zone = zoneGroups[r].tableZone;
+        return zone <= entryColumns[c].lastZone ? 8 * entryColumns[c].tableRow + zone : -1;
     };
     cellGrid(presorted, flatsX, poundRowY - captionHeight, QString(), QStringLiteral("Plus Pound Prices/Flats"),
              poundZones, entries, prices().bpmFlatPoundPrices, poundEntry);
@@ -163,7 +203,7 @@
 void TrateDlogb::presortedNotes(QWidget* presorted)
 {
     // The discount is kept in the flat piece table, at index 3, right after the three entry
-    // prices. A fourth entry column would therefore show the discount as a price.
+    // prices. An entry with tableRow 3 would therefore show the discount as a price.
     captionedCell(presorted, 12, discountY, presortWidth - 12 - cellWidth - 18,
                   QStringLiteral("Discount for Full Service IMBs (flats only - per piece):"),
                   prices().bpmFlatPiecePrices, 3, QString(), QString(), 2);
